Several spectrogram tests pass on pictures that are plainly wrong. The zoomed-out test looks at one column past the recording's end and accepts plus infinity there, although the header promises minus infinity. The extreme-view test counts values without looking at them. The axis test reads tick labels but not their positions. The runner test would accept a picture made from the replaced request's samples. Make these tests check the levels, positions and samples they are meant to cover, without dropping or loosening what they check today, so that such faults fail the suite.

The weakness is the same in four tests. Each one produces a picture or a list of ticks, then checks a property that a wrong result can also have: a size, one pixel, or a string of labels. The test names promise more than that, so a regression in the values could pass unnoticed.

The clearest case is the zoomed-out test. It calls std::isinf on one pixel, in column 260 at the tone's row. The header promises minus infinity for columns beyond the recording, but std::isinf is true for either sign. The sign matters, because paintSpectrogram gives the brightest colour to everything at or above its top level and black to everything at or below its floor. Plus infinity would therefore light up the empty part of the view, and the present check would still pass.

That test is also too narrow. The picture has 300 columns, each 317,520,000 / 250 = 1,270,080 frames wide, so column 250 starts exactly at the end of the recording. If columns 250 to 259 held levels, column 260 alone would not show it. I check each column from 250 to 299 in all 50 rows. Column 250 is the most useful of them, because an off-by-one at the end shows there first.

Inside the recording, the present test samples only column 100. The tone is steady, so columns 1 to 248 should all show the same level, and I can apply the existing expectation of -30.3 dB within 1.5 dB to all of them. I also expect the tone's row to be the strongest row in each of these columns. The tone of 701.87 Hz falls at about row position 24.6 of 50, well away from a row edge, so a neighbouring row should not win.

I treat columns 0 and 249 more cautiously. They touch the ends of the recording, and a window placed close to an end could be partly empty, which would lower the mean. I do not know exactly where the windows are placed inside a column, so for these two I only require a finite level at the tone's row. That still catches a column wrongly left empty.

Indexing needs a guard as well. The zoomed-out test reads the vector without first checking its size, so a short result would be an out-of-bounds read instead of a clear failure. An ASSERT_EQ on 300 * 50 values before the first index solves this. In the extreme-view test the size check becomes an ASSERT_EQ for the same reason, since the values are now read after it.

The extreme-view test exists to show that no out-of-range number is converted, yet it only expects 12 values. Twelve NaNs pass today. The reader supplies the constant 100, far below the full scale of 32768, so each level must lie below 0 dB. The comparison with 0 is false for NaN and for plus infinity, and true for minus infinity, so one expectation covers the bad values and still permits empty columns.

For the same views I also require emptiness where a column starts at or past frame 100000. With the view {0.0, 1e300} those are columns 1 and 2, and with {-1e300, 1e300} it is column 2, which starts at 1e300. The view that begins at 99999.5 has no such column. I do not claim there that its levels are finite, because how half a frame is rounded is an implementation choice that this test should not fix.

The axis test joins the tick labels into one string and compares it. A frequencyTicks that returned the right labels with y set to 0 everywhere would pass. The test already states the formula, log(22050 / f) / log(22050 / 20) of the height, so I compute each expected position from it directly. Comparing with rowOfFrequency would be shorter, but then a shared mistake could cancel out. For example, the label 20 must stand at 300 and 1k at about 132.47. I reuse the tolerance of 0.02 that the row checks have.

In the runner test, both requests share one reader. The final checks on width 7 and on 700 values show that the second request's dimensions were used, but they say nothing about its samples. If the runner kept the first reader and only swapped the request, the test would pass. Giving the first request a tone of 0.05 rad per sample and the second one of 0.3 makes the two pictures distinguishable.

With these tones the numbers are far apart. At 44100 Hz, 0.3 rad per sample is 2105.62 Hz, at row position 33.5 of 100, while 0.05 rad is about 351 Hz, near row position 59. The new check allows one row of distance, so a picture made from the first reader fails clearly. I also move both views to frame 500000 of 1000000, so that the tone fills every window and the -30.3 dB level can be checked too. At frame 0 part of each window would reach in front of the recording.

The loop also ignores what poll returns, although the header says it is true once per finished picture. I count the pictures handed back, require at least one, check that each one's size matches the request it comes with, and expect a further poll to return false. I do not assert that the first request never yields a picture. It runs on a worker and could finish before the second request arrives, so such a check would depend on timing. Blocking the first reader until the second request is made would remove the race, but it could deadlock if request ever waited for the worker.

Finding the strongest row and checking an empty column are each needed in more than one test, so small helpers beside kPi are better than copied loops. The sine test's own search moves into the first helper. That helper also fails on NaN, because a NaN loses every comparison and the old search would skip over it. The file also uses std::max without including the algorithm header, and I add that include so the file does not rely on another header for it.

These expectations rest on the header's contract and on the tone arithmetic in the tests themselves, so a correct implementation should satisfy them. All existing expectations remain, either as they are or as part of a stricter one. The suite still has to be run once to confirm the edge column at 250 and the runner's poll sequence, since those depend most on the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,29 @@
 
 // Used only to build the test sines.
 constexpr double kPi = 3.141592653589793;
+
+// The row of column x with the highest level, the topmost one if several share it. A NaN fails the
+// test here, because it loses every comparison and would otherwise be passed over.
+int strongestRow(const std::vector<float>& db, const SpectrogramRequest& r, int x)
+{
+    int best = 0;
+    for (int y = 0; y < r.height; ++y) {
+        const float level = db[y * r.width + x];
+        EXPECT_FALSE(std::isnan(level)) << "row " << y << ", column " << x;
+        if (level > db[best * r.width + x]) best = y;
+    }
+    return best;
+}
+
+// A column beyond the recording holds minus infinity in each row. std::isinf alone would also
+// accept plus infinity, which is painted in the brightest colour instead of black.
+void expectEmptyColumn(const std::vector<float>& db, const SpectrogramRequest& r, int x)
+{
+    for (int y = 0; y < r.height; ++y) {
+        const float level = db[y * r.width + x];
+        EXPECT_TRUE(std::isinf(level) && level < 0) << "row " << y << ", column " << x << " holds " << level;
+    }
+}
 
 // A sine appears at its frequency and at its level against full scale
 // (within the Hann window's scalloping loss of at most 1.42 dB).
@@ -59,9 +83,7 @@
         // frequency.
         const double binHz = static_cast<double>(k.rate) / recording::spectrogramFftSize(k.rate);
         for (int x = 0; x < r.width; ++x) {
-            int best = 0;
-            for (int y = 1; y < r.height; ++y)
-                if (db[y * r.width + x] > db[best * r.width + x]) best = y;
+            const int best = strongestRow(db, r, x);
             // best + 0.5 takes the frequency at the centre of the peak row.
             const double peakHz = recording::rowFrequency(r, best + 0.5);
             EXPECT_NEAR(peakHz, k.hz, std::max(binHz, k.hz * 0.04)) << "column " << x;
@@ -104,9 +126,18 @@
     EXPECT_LE(readCount, std::int64_t{250} * recording::kMaxWindowsPerColumn * N);
     // The tone of 0.1 rad per sample: 44100 * 0.1 / (2 pi) = 701.87 Hz, at -30.3 dB.
     const int row = static_cast<int>(recording::rowOfFrequency(r, 701.87));
-    EXPECT_NEAR(db[row * r.width + 100], -30.3, 1.5);
-    // Column 260 lies past the end and holds an infinite value instead of a level.
-    EXPECT_TRUE(std::isinf(db[row * r.width + 260]));
+    ASSERT_EQ(db.size(), 300u * 50u);
+    // The tone is steady, so it shows in the same row and at the same level in each column that
+    // does not touch an end of the recording.
+    for (int x = 1; x < 249; ++x) {
+        EXPECT_EQ(strongestRow(db, r, x), row) << "column " << x;
+        EXPECT_NEAR(db[row * r.width + x], -30.3, 1.5) << "column " << x;
+    }
+    // The first and the last column inside may lose some level to a window cut off at the end, but
+    // they are not empty.
+    for (int x : {0, 249}) EXPECT_TRUE(std::isfinite(db[row * r.width + x])) << "column " << x;
+    // Column 250 starts exactly at the end of the recording. It and the columns after it are empty.
+    for (int x = 250; x < r.width; ++x) expectEmptyColumn(db, r, x);
 }
 
 // Views far beyond any recording's length convert no out-of-range number.
@@ -131,7 +162,16 @@
         std::vector<float> db;
         std::string error;
         EXPECT_TRUE(recording::computeSpectrogram(read, 100000, r, nullptr, db, error)) << error;
-        EXPECT_EQ(db.size(), 12u);
+        ASSERT_EQ(db.size(), 12u);
+        // The constant 100 is far below full scale, so each level lies below 0 dB. The comparison
+        // is false for NaN and plus infinity, and true for the minus infinity of an empty column.
+        for (std::size_t i = 0; i < db.size(); ++i)
+            EXPECT_LT(db[i], 0.0f) << "value " << i << " of the view from frame " << v[0];
+        // A column that starts at or past the end of the recording is empty.
+        for (int x = 0; x < r.width; ++x) {
+            const double columnStart = v[0] + x * v[1];
+            if (columnStart >= 100000.0) expectEmptyColumn(db, r, x);
+        }
     }
 }
 
@@ -178,6 +218,14 @@
     for (const auto& t : ticks) labels += t.label + " ";
     // Ticks step 1, 2, 5 through each decade from 20 Hz, with thousands written with a k.
     EXPECT_EQ(labels, "20 50 100 200 500 1k 2k 5k 10k 20k ");
+    // Each label also stands at the height of the frequency it names. The position comes from the
+    // formula above and not from rowOfFrequency, so that a shared mistake cannot cancel out.
+    const double tickHz[] = {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0};
+    ASSERT_EQ(ticks.size(), 10u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double y = 300.0 * std::log(22050.0 / tickHz[i]) / std::log(22050.0 / 20.0);
+        EXPECT_NEAR(ticks[i].y, y, 0.02) << ticks[i].label;
+    }
 
     const struct {
         int level, rate;
@@ -199,28 +247,51 @@
 
 TEST(Spectrogram, RunnerKeepsOnlyTheNewestRequest)
 {
-    recording::SampleReader read = [](std::int64_t first, int count, double* out, std::string&) {
-        for (int i = 0; i < count; ++i) out[i] = 1000.0 * std::sin(0.3 * static_cast<double>(first + i));
-        return true;
+    // Each request reads a tone of its own, given in rad per sample, so that a picture shows whose
+    // samples it was made from.
+    const auto toneReader = [](double radPerSample) -> recording::SampleReader {
+        return [radPerSample](std::int64_t first, int count, double* out, std::string&) {
+            for (int i = 0; i < count; ++i)
+                out[i] = 1000.0 * std::sin(radPerSample * static_cast<double>(first + i));
+            return true;
+        };
     };
     recording::SpectrogramRunner runner;
     SpectrogramRequest a;
     a.width = 400;
     a.height = 100;
+    a.firstFrame = 500000.0;  // away from the ends, so that the tone fills each window
     SpectrogramRequest b = a;
     b.width = 7;
-    // A second request made straight after the first replaces it. After three rounds of wait and
-    // poll, the runner is idle and holds only the 7-column result of b, with no error.
-    runner.request(read, 1000000, a);
-    runner.request(read, 1000000, b);
+    // A second request made straight after the first replaces it. The first may still finish before
+    // the second arrives, so a picture of a is allowed on the way, but each picture handed back
+    // must fit the request that comes with it.
+    runner.request(toneReader(0.05), 1000000, a);
+    runner.request(toneReader(0.3), 1000000, b);
+    int pictures = 0;
     for (int i = 0; i < 3; ++i) {
         runner.wait();
-        runner.poll();
-    }
+        if (!runner.poll()) continue;
+        ++pictures;
+        const SpectrogramRequest& made = runner.resultRequest();
+        EXPECT_EQ(runner.result().size(), static_cast<std::size_t>(made.width) * made.height);
+    }
+    // After three rounds of wait and poll, the runner is idle and holds only the 7-column result
+    // of b, with no error and no further picture to hand back.
+    EXPECT_GE(pictures, 1);
     EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(runner.lastError().empty());
+    EXPECT_FALSE(runner.poll());
     EXPECT_EQ(runner.resultRequest().width, 7);
-    EXPECT_EQ(runner.result().size(), 7u * 100u);
-    EXPECT_TRUE(runner.lastError().empty());
+    ASSERT_EQ(runner.result().size(), 7u * 100u);
+    // The tone of b: 44100 * 0.3 / (2 pi) = 2105.62 Hz, at -30.3 dB. The tone of a would show
+    // about 25 rows further down.
+    const double toneRow = recording::rowOfFrequency(b, 2105.62);
+    for (int x = 0; x < b.width; ++x) {
+        const int best = strongestRow(runner.result(), b, x);
+        EXPECT_NEAR(best + 0.5, toneRow, 1.0) << "column " << x;
+        EXPECT_NEAR(runner.result()[best * b.width + x], -30.3, 1.5) << "column " << x;
+    }
 }
 
 } // namespace
